These tests cover the undo history only as a container of steps. None of them undoes or redoes a change on a real take, so a mistake in bringing pictures, RAW files, the list, the rate or the rotation back would go unnoticed here. Check undo and redo against the folder and the take in memory: after duration, hold, move, delete, rate and rotation changes, a new capture, and a deleted picture with a RAW file. Also check the window position, an empty history, a failed change and a failed undo. The program's behaviour stays as it is.

The opening comment promises files moving in and out of `removed/`, all-or-nothing changes, and the undo history. The first two are checked on real files in a temporary folder. The third is checked by `HistoryUndoesRedoesAndForgetsTheRedoneOnANewChange`, which starts from a bare `TakeHistory h` and has no take beside it. That is a good test of the container, but it says nothing about whether a take follows its history.

What the animator relies on is `take_undo` and `take_redo`, which replay a recorded step through the same transaction as any other change. The step holds both lists, both rates, both rotations and both window positions, so there are several places where a before and an after could be swapped. A history that moves its steps correctly between the two sides would still pass while the take went to the wrong list. I want these tests to notice that.

The fixture is the natural place to start. `ThreeShots` already owns the temporary folder and the `Take`, with `a.jpg`, `b.jpg` and `c.jpg` each lasting 1. Giving it a `TakeHistory` as well keeps the take and its history together for the length of a test. It costs the other tests nothing, because an empty history does nothing on its own.

The main decision is how to compare. I could write out the expected `take.txt` and file locations after each undo, but with six changes going both ways that is a lot of repeated literals. I prefer a snapshot, `state`, which holds the list, rate and rotation in memory, the text of `take.txt`, and the contents of the `.jpg` and `.cr2` files in the folder and in `removed/`. An undo is then right when the snapshot equals the one taken before the change.

The snapshot has to be selective. The program may keep a journal or temporary files in the folder, and these tests should not depend on whether one is there at a given moment. Filtering on the two extensions and on the name `take.txt` keeps the comparison to what belongs to the take. It also reads regular files only, so a folder standing in the place of `take.txt` is passed over instead of being read.

The sequence test makes a duration change, a hold, a move, a delete, a rate change and a rotation. Starting from `a1b1c1`, the duration edit gives `a3b1c1`, the hold gives `a3b1b1c1`, the move gives `b1a3b1c1`, and deleting index 3 gives `b1a3b1` with `c.jpg` in `removed/`. I assert that list once, and the rate 12 and the rotation 90 at the end. Without these absolute values, the snapshots could agree with each other even if the edits did nothing.

The walk back then compares with each earlier snapshot in turn, down to the untouched take, and the walk forward compares with each later one. Suppose undo restored the list but left the rate at 12. The present checks would all pass, because none of them undoes a change on a take. With the new loop, undoing the rate change leaves 12 where the snapshot says 30, and the comparison fails with the index of the step.

A new capture cannot go into that sequence. Nothing is ever deleted, so undoing a capture leaves its picture in `removed/`, and the folder is deliberately not the one from before the capture. It therefore gets its own test. The picture is written under the path from `take_temporary_path`, enters at index 1 with duration 2, and the list reads `a1t2b1c1`. After undo the list is `a1b1c1` and the bytes `new` are in `removed/take_00001.jpg`. After redo they are back under the capture's name and no longer in `removed/`.

The same test carries the window positions, since they only need one step. The change is recorded with point 2 and cell 1 before it, and point 3 and cell 2 after it. Undo must report the first pair and redo the second. All four values fit the lists in question, and the pairs differ in both fields, so a swap or a position left untouched shows up at once.

The RAW test already proves that `b.cr2` travels with `b.jpg` when whole lists are applied by hand. A recorded step stores its own copy of the shots, so losing the `raw` field there would be a separate mistake. Extending that test with a recorded delete, an undo and a redo covers it. At that point `b` has come back from `removed/`, so the name there is free and the redone delete should put the files exactly where the first delete put them.

Failure needs care on two sides. A change that cannot be made must not become something to undo, or the next undo would replay a step that never happened. In the existing failure test I ask for `b` to go out and `gone.jpg` to come in, through the recording path this time. I then check that the history is still empty and that the snapshot has not moved. This comes before `take.txt` is renamed away, so the list file is still part of the comparison.

A failed undo is the other side. `TakeHistory` documents that a step moves across only once the take has followed, so the step must remain undoable. The test deletes `b`, moves `removed/b.jpg` to `b.away`, and undoes. I expect a refusal with a non-empty `why`, the list still `a1c1`, something to undo and nothing to redo. Once the file is put back, the same undo succeeds and the snapshot is the original one. That last part shows that the failure is recoverable, not merely reported.

An empty history is a case of its own, because the interface separates it from a failure by leaving `why` empty. I check that for both directions at the start of the same test, before any change is recorded. I leave the text of the reasons alone, apart from whether there is one, since the wording is for the window and these tests have no reason to fix it. For the same reason the `what` string is received but not checked.

The helpers stay small. `change` wraps `take_change` and fails the test if a refusal comes without a reason, and `replay` takes either `take_undo` or `take_redo`, so one body serves both directions. The existing `take_change_to` remains for the tests that apply whole lists without a history. No existing check is dropped or loosened, and the only new include is `<map>` for the snapshot. What I still rely on from the program is its documented contract, so a failure here would point to a difference between that contract and the behaviour.

@@ -1,5 +1,6 @@
 // Changes to the take as whole lists: files in and out of removed/ (never
-// deleted), all or nothing, and the undo history.
+// deleted), all or nothing, and the undo history, by itself and replayed on
+// a take.
 #include "take/take_changes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct ThreeShots {
     testsupport::TempDir tmp;
     Take take;
+    TakeHistory history;
     ThreeShots()
     {
         take.dir = tmp.path();
@@ -57,6 +60,50 @@
     for (const TakeShot& s : take.shots)
         out += s.file.substr(0, 1) + std::to_string(s.duration);
     return out;
+}
+
+// The take as it stands: in memory, and take.txt and the pictures and RAW
+// files of DIR and DIR/removed, each with what it holds.
+using TakeState = std::map<std::string, std::string>;
+
+TakeState state(const ThreeShots& t)
+{
+    TakeState out;
+    out["in memory"] = listed(t.take) + " rate " + std::to_string(t.take.rate) + " rotation " +
+                       std::to_string(t.take.rotation);
+    const fs::path dir = t.tmp.path();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path ext = e.path().extension();
+        if (e.is_regular_file() &&
+            (ext == ".jpg" || ext == ".cr2" || e.path().filename() == "take.txt"))
+            out[e.path().lexically_relative(dir).string()] = slurp(e.path().string());
+    }
+    return out;
+}
+
+// `edit` made and recorded in the history; a refusal always says why.
+bool change(ThreeShots& t, const TakeEdit& edit, const TakeView& before = {},
+            const TakeView& after = {})
+{
+    std::string why;
+    const bool done = take_change(t.take, t.history, edit, before, after, why);
+    EXPECT_TRUE(done || !why.empty());
+    return done;
+}
+
+struct Replayed {
+    bool done = false;
+    TakeView view;
+    std::string why;
+};
+
+// `way` is take_undo or take_redo.
+Replayed replay(ThreeShots& t, decltype(take_undo)* way)
+{
+    Replayed r;
+    std::string what;
+    r.done = way(t.take, t.history, r.view, what, r.why);
+    return r;
 }
 
 }  // namespace
@@ -102,6 +149,15 @@
     ASSERT_TRUE(take_change_to(t.take, all));
     EXPECT_EQ(slurp(t.tmp.file("b.cr2")), "raw b");
     EXPECT_EQ(slurp(t.tmp.file("take.txt")), "a.jpg 1\nb.jpg 1 b.cr2\nc.jpg 1\n");
+    // The same by undo and redo.
+    const TakeState with = state(t);
+    ASSERT_TRUE(change(t, take_edit_delete(t.take, 1)));
+    const TakeState without = state(t);
+    EXPECT_EQ(without.count("removed/b.cr2"), 1u);
+    ASSERT_TRUE(replay(t, take_undo).done);
+    EXPECT_EQ(state(t), with);
+    ASSERT_TRUE(replay(t, take_redo).done);
+    EXPECT_EQ(state(t), without);
 }
 
 TEST(TakeChanges, AFailedChangeLeavesFilesAndListAsTheyWere)
@@ -114,6 +170,13 @@
     EXPECT_NE(err.find("gone.jpg"), std::string::npos) << err;
     EXPECT_EQ(listed(t.take), "a1b1c1");
     EXPECT_TRUE(fs::exists(t.tmp.file("b.jpg")) && fs::exists(t.tmp.file("c.jpg")));
+    // Nor is a failed change recorded: there is nothing to undo.
+    const TakeState before = state(t);
+    TakeEdit edit = take_edit_delete(t.take, 1);
+    edit.shots.push_back({"gone.jpg", 1});
+    err = stderrOf([&] { EXPECT_FALSE(change(t, edit)); });
+    EXPECT_FALSE(t.history.can_undo());
+    EXPECT_EQ(state(t), before);
     // take.txt cannot be written (a folder stands in its place): the files
     // moved into removed/ come back.
     fs::rename(t.tmp.file("take.txt"), t.tmp.file("take.txt.old"));
@@ -122,6 +185,82 @@
     EXPECT_EQ(listed(t.take), "a1b1c1");
     EXPECT_FALSE(fs::exists(t.tmp.file("removed/b.jpg")));
     EXPECT_TRUE(fs::exists(t.tmp.file("b.jpg")) && fs::exists(t.tmp.file("c.jpg")));
+}
+
+TEST(TakeChanges, UndoAndRedoFindTheTakeAsItStoodAtEachStep)
+{
+    ThreeShots t;
+    std::vector<TakeState> stood{state(t)};
+    const auto make = [&](const TakeEdit& edit) {
+        EXPECT_TRUE(change(t, edit));
+        stood.push_back(state(t));
+    };
+    make(take_edit_duration(t.take, 0, 3));
+    make(take_edit_hold(t.take, 1));
+    make(take_edit_move(t.take, 0, 1));
+    make(take_edit_delete(t.take, 3));
+    EXPECT_EQ(listed(t.take), "b1a3b1");
+    make(take_edit_rate(t.take, 12));
+    make(take_edit_rotation(t.take, 90));
+    EXPECT_EQ(t.take.rate, 12);
+    EXPECT_EQ(t.take.rotation, 90);
+    for (size_t k = stood.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(replay(t, take_undo).done);
+        EXPECT_EQ(state(t), stood[k]) << k;
+    }
+    for (size_t k = 1; k < stood.size(); ++k) {
+        ASSERT_TRUE(replay(t, take_redo).done);
+        EXPECT_EQ(state(t), stood[k]) << k;
+    }
+}
+
+TEST(TakeChanges, ACaptureUndoneWaitsInRemovedAndTheWindowFollows)
+{
+    ThreeShots t;
+    const std::string temp = take_temporary_path(t.take, "take_00001.jpg");
+    put(temp, "new");
+    const TakeEdit edit = take_edit_capture(t.take, 1, {TakeNewCapture{temp, 2}});
+    ASSERT_TRUE(change(t, edit, {2, 1}, {3, 2}));
+    EXPECT_EQ(listed(t.take), "a1t2b1c1");
+    EXPECT_FALSE(fs::exists(temp));
+    const Replayed back = replay(t, take_undo);
+    ASSERT_TRUE(back.done) << back.why;
+    EXPECT_EQ(listed(t.take), "a1b1c1");
+    EXPECT_EQ(slurp(t.tmp.file("removed/take_00001.jpg")), "new");
+    EXPECT_EQ(back.view.point, 2);
+    EXPECT_EQ(back.view.cell, 1);
+    const Replayed again = replay(t, take_redo);
+    ASSERT_TRUE(again.done) << again.why;
+    EXPECT_EQ(listed(t.take), "a1t2b1c1");
+    EXPECT_EQ(slurp(t.tmp.file("take_00001.jpg")), "new");
+    EXPECT_FALSE(fs::exists(t.tmp.file("removed/take_00001.jpg")));
+    EXPECT_EQ(again.view.point, 3);
+    EXPECT_EQ(again.view.cell, 2);
+}
+
+TEST(TakeChanges, AFailedUndoCanBeTriedAgain)
+{
+    ThreeShots t;
+    // Nothing to undo or redo is no failure: no reason is given.
+    for (auto* way : {take_undo, take_redo}) {
+        const Replayed none = replay(t, way);
+        EXPECT_FALSE(none.done);
+        EXPECT_EQ(none.why, "");
+    }
+    const TakeState whole = state(t);
+    ASSERT_TRUE(change(t, take_edit_delete(t.take, 1)));
+    // b is not in removed/ to come back: the step stays to be undone.
+    fs::rename(t.tmp.file("removed/b.jpg"), t.tmp.file("b.away"));
+    Replayed failed;
+    stderrOf([&] { failed = replay(t, take_undo); });
+    EXPECT_FALSE(failed.done);
+    EXPECT_NE(failed.why, "");
+    EXPECT_EQ(listed(t.take), "a1c1");
+    EXPECT_TRUE(t.history.can_undo());
+    EXPECT_FALSE(t.history.can_redo());
+    fs::rename(t.tmp.file("b.away"), t.tmp.file("removed/b.jpg"));
+    ASSERT_TRUE(replay(t, take_undo).done);
+    EXPECT_EQ(state(t), whole);
 }
 
 TEST(TakeChanges, HistoryUndoesRedoesAndForgetsTheRedoneOnANewChange)
